When a user works with a language file, a caption is only translated if its full text is a key. "Menge:" stays German although the file translates "Menge". A text ending in "=" cannot match, because a key cannot hold that character. A label of several lines needs one key for the whole block.

Window and menu captions should fall back to their words without a closing colon, equals sign or ellipsis, and then to their separate lines, keeping punctuation, line breaks and indentation. A translation of the full text still wins, but an entry that maps a text to itself counts as missing.

Every caption that this code translates goes through a single TranslateWith call. Labels, buttons and the other label-like kinds pass their trimmed text, report lists and tab panels pass the title as it stands, and menus pass the title or the part of the item before the tab. TranslateWith returns the German text itself when the table has no such key. So a caption is translated when its exact wording is in the file, and otherwise it stays German.

That is strict for the way window texts are written. A field label usually ends in a colon, and a menu item or button that opens a dialog often ends in three dots. The same word without punctuation may be a column title somewhere else. Today a translator has to enter "Menge" and "Menge:" separately, and a forgotten variant leaves one German word in an otherwise translated window.

Two kinds of caption are worse off. The declaration of TranslateText says that a text containing "=" is never translated because a key cannot hold that character, so a label like "Summe =" has no usable key at all. A label of several lines needs a key that contains the line breaks, and a line-oriented language file probably cannot express one. I have not checked the file reader for that, but the solution does not depend on it, because the complete text is still looked up first.

I want the fallback in one place, so I put a TranslateCaption function in front of TranslateWith and let the five call sites use it. The alternative is to loosen TranslateWith itself. That function also serves other code, probably the message pieces, where a fixed piece and its separators are already composed deliberately. A looser lookup there would change message texts that nobody asks to change. The need belongs to the captions of windows and menus, so the rule belongs here.

The lookup runs from the most specific text to the least specific. TranslateCaption asks for the whole caption, then for the whole caption without its ending, and only then for its lines. A file that already has "Menge:" with its own wording therefore gives exactly what it gives now. The shorter form is consulted only when the first lookup returns the text unchanged.

This test has one consequence that I accept. TranslateWith does not say whether a key is missing or maps to the same text, since both return the German. If a file holds "Name:" mapped to "Name:" and also "Name" mapped to "Nom", the label reads "Name:" today and will read "Nom:". Telling the two cases apart would need a new function next to the language table, which is a larger step than this gap justifies. I write the behaviour into the comment so that it is not a surprise.

The endings are a short fixed list: the colon, the equals sign, three full stops and the single ellipsis character. I leave out the single full stop on purpose, because "Nr." and similar abbreviations carry it as part of the word. SplitCaption takes off one ending at most, together with the blanks before it, and TranslateLine puts exactly those characters back. "Name :" therefore keeps its blank before the colon.

A caption that consists only of an ending needs care, and a browse button labelled "..." is the obvious example. After the split its words are empty, and looking up an empty key makes no sense. TranslateLine returns such a caption as it is. The same check covers a label that is a lone colon or a lone equals sign.

For line breaks I follow what the control layer documents: both "\n\r" and "\r\n" show as one line break. LineBreakLength treats either pair as one break of two characters and a lone CR or LF as a break of one. Two LF characters in a row are two breaks, so an empty line between paragraphs survives. The break characters are copied from the caption and not normalised, because I see no reason to change how a text is stored in its control.

Each line is looked up without its surrounding blanks, and the blanks are put back around the result, so an indented line keeps its indentation. MessageText is documented to do the same with blanks around its pieces. A line without a translation stays German while its neighbours are translated. An all-or-nothing rule would avoid mixed labels, but messages are also translated piece by piece, and one missing line should not hide the lines that a translator has supplied.

Take a label "Menge:" and a file that has only "Menge" mapped to "Quantity". Under the present lines the key is "Menge:", TranslateWith returns "Menge:", translated equals text, and the label is not set. Under the new lines the first lookup also returns "Menge:", SplitCaption gives "Menge" and ":", the second lookup gives "Quantity", and the label becomes "Quantity:". With "Summe" mapped to "Total", "Summe =" goes from staying German to "Total =" in the same way.

Now take a button "Artikel\n\rdrucken..." with "Artikel" mapped to "Article" and "drucken" mapped to "print". Today the whole text is the key and the button stays German. With the change neither the whole text nor the whole text without its dots is found, so the loop splits at the two break characters. It translates "Artikel" to "Article" and "drucken..." to "print...", and the button reads "Article\n\rprint...". If the file has a key for the complete text, the loop never runs.

The call sites keep their own conditions. Labels are still trimmed before the lookup and set only when the result differs from the present text, list titles are set only on a difference, and a tab title that is not empty is set each time. I do not trim list, tab or menu titles as a whole, so a one-line title with surrounding blanks is looked up with them as before. A menu item still loses what follows its tab, because only the part before the tab reaches TranslateCaption: "Drucken...\tF9" becomes "Print..." when "Drucken" maps to "Print".

Tests should pin the order first: with both "Menge:" and "Menge" in the file, the label takes the translation of "Menge:". They should then cover each of the four endings, a "..." button that stays as it is, and "Nr." staying untouched when only "Nr" is a key. A two-line label should be checked with "\n\r" and "\r\n", with an indented second line and with one line missing from the file. One list title, one tab title, one menu title and one menu item with a colon or dots are enough to show that all five call sites use the same rule.

@@ -1,4 +1,6 @@
 // Translation of built windows and menus through the user's language file.
+// A caption is looked up as a whole first. When that finds nothing, its words are looked up without
+// the closing punctuation, and then its lines one by one (TranslateCaption).
 #include "app/base/commands/bands.h"
 #include "app/shell/finish_window.h"
 #include "app/shell/messages.h"
@@ -6,6 +8,8 @@
 #include "platform/text/text.h"
 #include "platform/ui/ui.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace vendrana {
@@ -13,6 +17,96 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// A caption as its words and its closing punctuation. The blanks in front of the punctuation belong
+// to the ending: "Name :" is "Name" and " :".
+struct CaptionParts {
+    QString words;
+    QString ending; // empty when the caption has none
+};
+
+// Splits off at most one ending: a colon, an equals sign (which a key of the language file cannot
+// hold), three full stops or the ellipsis character. A single full stop stays with the words, since
+// it mostly ends an abbreviation ("Nr.").
+CaptionParts SplitCaption(const QString& caption)
+{
+    static const QStringList endings{QStringLiteral(":"), QStringLiteral("="), QStringLiteral("..."),
+                                     QStringLiteral("\u2026")};
+    for (const QString& ending : endings) {
+        if (!caption.endsWith(ending))
+            continue;
+        qsizetype length = caption.size() - ending.size();
+        while (length > 0 && caption.at(length - 1) == QLatin1Char(' '))
+            --length;
+        return {caption.left(length), caption.mid(length)};
+    }
+    return {caption, QString()};
+}
+
+// The translation of the whole text, else that of its words with the ending put back. A text that
+// the file translates by itself counts as not found, as TranslateWith does not tell the two apart.
+QString TranslateLine(const LanguageTable* table, const QString& line)
+{
+    const QString whole = TranslateWith(table, line);
+    if (whole != line)
+        return whole;
+    const CaptionParts parts = SplitCaption(line);
+    // A caption such as "..." has no words to look up.
+    if (parts.ending.isEmpty() || parts.words.isEmpty())
+        return line;
+    return TranslateWith(table, parts.words) + parts.ending;
+}
+
+// The same for one line of a longer caption: the blanks around the line are not part of its key and
+// stay around its translation.
+QString TranslateInnerLine(const LanguageTable* table, const QString& line)
+{
+    const QString words = platform::Trimmed(line);
+    if (words.isEmpty())
+        return line;
+    const qsizetype start = line.indexOf(words);
+    return line.left(start) + TranslateLine(table, words) + line.mid(start + words.size());
+}
+
+// The number of characters of the line break at `position`, 0 when there is none. LF CR and CR LF
+// are one break of two characters.
+qsizetype LineBreakLength(const QString& text, qsizetype position)
+{
+    const QChar lf = QLatin1Char('\n');
+    const QChar cr = QLatin1Char('\r');
+    const QChar c = text.at(position);
+    if (c != lf && c != cr)
+        return 0;
+    const QChar partner = c == lf ? cr : lf;
+    return position + 1 < text.size() && text.at(position + 1) == partner ? 2 : 1;
+}
+
+// The translation of a caption of one or more lines. Only a caption that is not found as a whole is
+// translated line by line; a line the file lacks stays as it is, and so do the line breaks.
+QString TranslateCaption(const LanguageTable* table, const QString& caption)
+{
+    const QString whole = TranslateLine(table, caption);
+    if (whole != caption)
+        return whole;
+    QString translated;
+    qsizetype lineStart = 0;
+    qsizetype position = 0;
+    while (position < caption.size()) {
+        const qsizetype breakLength = LineBreakLength(caption, position);
+        if (breakLength == 0) {
+            ++position;
+            continue;
+        }
+        translated += TranslateInnerLine(table, caption.mid(lineStart, position - lineStart));
+        translated += caption.mid(position, breakLength);
+        position += breakLength;
+        lineStart = position;
+    }
+    // Without a line break there is nothing more to look up.
+    if (lineStart == 0)
+        return caption;
+    return translated + TranslateInnerLine(table, caption.mid(lineStart));
+}
 
 // Controls numbered 8000 to 8199 keep their text, but only the label-like kinds check this range,
 // so the list and tab titles of such controls are still translated.
@@ -23,7 +117,7 @@
 
 // Works by the kind of control. Label-like kinds are translated by their trimmed text, report
 // lists by their column titles, and tab panels by their page titles. Any other kind is left
-// untouched.
+// untouched. All of these texts are looked up by TranslateCaption.
 void TranslateControl(const LanguageTable* table, const ui::ControlInfo& control)
 {
     const int n = control.number;
@@ -41,7 +135,7 @@
         const QString key = platform::Trimmed(text);
         if (key.isEmpty())
             return;
-        const QString translated = TranslateWith(table, key);
+        const QString translated = TranslateCaption(table, key);
         if (translated != text)
             ui::SetControlText(n, translated);
         return;
@@ -54,7 +148,7 @@
             const QString title = ui::ListCellText(n, -1, c);
             if (title.isEmpty())
                 continue;
-            const QString translated = TranslateWith(table, title);
+            const QString translated = TranslateCaption(table, title);
             if (translated != title)
                 ui::SetListCellText(n, -1, c, translated);
         }
@@ -67,7 +161,7 @@
             // Unlike the list titles, a non-empty tab title is set again even when its translation
             // is the same text.
             if (!title.isEmpty())
-                ui::SetTabTitle(n, p, TranslateWith(table, title));
+                ui::SetTabTitle(n, p, TranslateCaption(table, title));
         }
         return;
     }
@@ -79,7 +173,8 @@
 } // namespace
 
 // Nothing happens without a language table or an existing menu. At most 21 titles are translated,
-// and only commands from FirstTranslatedCommand to LastTranslatedCommand.
+// and only commands from FirstTranslatedCommand to LastTranslatedCommand. Titles and items are
+// looked up like the captions of controls, so "Drucken..." is also found under "Drucken".
 void TranslateMenu(int menu)
 {
     const LanguageTable* table = CurrentLanguageTable();
@@ -89,7 +184,7 @@
     for (int i = 0; i < titles; ++i) {
         const QString title = ui::MenuTitleText(menu, i);
         if (!title.isEmpty())
-            ui::SetMenuTitleText(menu, i, TranslateWith(table, title));
+            ui::SetMenuTitleText(menu, i, TranslateCaption(table, title));
     }
     for (int command : ui::MenuCommands(menu)) {
         if (command < FirstTranslatedCommand || command > LastTranslatedCommand)
@@ -99,7 +194,7 @@
         // whatever followed the tab is not kept.
         const QString key = caption.section(QLatin1Char('\t'), 0, 0);
         if (!key.isEmpty())
-            ui::SetMenuItemText(menu, command, TranslateWith(table, key));
+            ui::SetMenuItemText(menu, command, TranslateCaption(table, key));
     }
 }
 
